When ReplaceFiles has renamed some new files over their targets and a later rename fails, it puts the earlier targets back from a hard link made beforehand. Where no hard link can be made, as on a file system without them, an existing target that was already renamed over stays replaced, and the set is left half new and half old. Such a target should be put back there too, with its old contents, permissions and modification time, and a dangling symbolic link as a link. If its old version cannot be kept at all, the save should go ahead as today. Extra disk space should be used only for targets that may have to be put back.

The point of replacing several files together is that the user ends up with either the whole new set or the whole old set. The writing phase can fail harmlessly, because the targets are not touched until the renames start. The renames are the delicate part: each one is atomic, but the sequence is not, so a failure in the middle has to be undone by putting the earlier targets back.

What makes the undo possible is KeepUnderSecondName, which calls link to give the old file a second name. It retries only when errno is EEXIST, and on any other error it leaves the loop and returns an empty string. The caller stores that empty string in kept without reacting to it. The comment at the restoring loop states the consequence openly: a target that had no second name stays replaced.

That is no exotic condition. FAT and exFAT, which are usual on memory sticks and cards, have no hard links, so link fails there every time, typically with EPERM. Some network and user-space file systems refuse it as well, and a file that already has the maximum number of links gives EMLINK. On such a volume the undo does not work for any existing target, and these are also volumes that can be pulled out or fail halfway.

Take two existing targets, first.all holding "old first" and second.all holding "old second", on a volume where link fails with EPERM. Today kept[0] is empty. If the rename over first.all succeeds and the one over second.all fails, the restoring loop finds nothing under kept[0]. The user is told that the save failed, yet first.all holds the new text and second.all the old one. With the change, kept[0] names a copy that holds "old first", and the same rename in the restoring loop puts it back over first.all.

The remedy I choose is a copy as a fallback. The hard link stays the first attempt, because it costs no space and keeps the very same file. Only when link gives up do I copy the target to a new name beside it. Since kept still holds just a name in the target's folder, the restoring rename and the clean-up through removeAll work on a copy as they do on a link.

I considered renaming the old target aside instead, which needs no second name and no copy. That would leave a moment in which the target does not exist at all, so a crash or a concurrent reader could find no file. The present sequence never opens that gap, and I do not want to trade a rare half-finished set for a missing file. An atomic exchange of two names would also do, but it is specific to some systems and is itself unsupported on some file systems.

For the copying itself, std::filesystem::copy_file looks tempting. It does not flush what it writes, though, and a copy that is renamed back after a failing disk has caused trouble should really be on the disk. I therefore create the file through a descriptor, read and write in a loop, call fsync and check close as well. The loop has to cope with short writes and with EINTR. If any of these steps fails, the partial copy is unlinked and the function returns an empty string, so a truncated file can never be put back.

Creating a file under an unused name is something WriteNewFile already does, with its own loop of up to 100 attempts. The copy needs the same loop with a different mode, so I move it into CreateBeside and let both use it. WriteNewFile still passes 0666, still stops at the first error other than EEXIST, and still returns false when no descriptor comes back. CreateBeside hands out the name only once the file exists, so its caller never holds the name of a file that belongs to somebody else.

The copy starts with mode 0600, because the target may be closed to other users and its contents should not be readable by them while the copy is being written. Once the contents are there it takes the target's permission bits. I ignore a failure of that fchmod deliberately: the file systems that lack hard links are often the ones that refuse to change permissions, and insisting on it would defeat the fallback exactly where it is needed. The modification time is treated the same way, since a file that was put back should not look newly saved, but its contents matter more than its time.

A target may also be a symbolic link, namely a dangling one that a save replaces by a regular file. KeepUnderSecondName uses lstat, so it sees the link itself. Opening such a name for reading would fail, and the link would be lost on a rollback. For that case I recreate the link under the new name with copy_symlink, again retrying only when the name is taken. Anything that is neither a link nor a regular file is not copied, and an empty string comes back as before.

A copy costs time and space, which a hard link did not, so I look at which targets need one. A target is put back only if a later rename fails, and no rename follows the last one. Today the last target gets a second name that is simply removed again. In the new loop its entry in kept is an empty string, so a set of one file makes neither link nor copy, and in the example above second.all is not copied. The existed entry is still recorded for every target.

There remains the question of what to do when the copy fails too, for example because the disk is nearly full or the old file may be written but not read. Refusing the save would make the guarantee strict, but it would turn saves that succeed today into failures, and ConsoleOutput.cpp passes the outcome of ReplaceFiles straight on to its own result. I keep the present behaviour there: the renames go ahead, and only a failing rename could then leave that target replaced. The comment at the restoring loop has to say this accurately.

Exceptions need some care, because a file created but not yet recorded in kept would be left behind. In CopyBeside the creation of the file comes first, and it is the step that allocates; no descriptor is open at that moment. Copying the contents uses a fixed std::array instead of a vector, so it cannot throw. Setting the modification time builds paths and may throw, so it swallows any exception itself.

A test can provoke the failing rename without a broken disk: the function that writes the second file creates a folder under the second target's name, and renaming a file over a folder fails. It should then check that the first target has its old contents, permissions and modification time, and that no file with .tmp in its name is left. The fallback needs a folder on a file system without hard links, so that case has to be skipped where none is available. A dangling link as the first target, and a set of one file, are worth a case each.

@@ -1,6 +1,7 @@
 #include "engine/model/FileReplacement.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,23 @@
     return target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
+// Creates a new file beside `target` and opens it for writing; `name` is set to its name once it
+// exists. -1 when none could be created, with the reason in errno.
+int CreateBeside(const std::string& target, mode_t mode, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = TemporaryName(target);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // The file a save replaces: a symbolic link is followed, so that the save updates the file it
 // points to (as writing in place would) rather than replacing the link by a regular file. A
 // dangling link is replaced.
@@ -90,13 +108,7 @@
         std::string target;
         if (!ReplaceableTarget(fileName, target))
             return false;
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = TemporaryName(target);
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                return false;
-        }
+        const int fd = CreateBeside(target, 0666, temp);
         if (fd < 0)
             return false;
         std::FILE* file = ::fdopen(fd, "w");
@@ -146,8 +158,88 @@
     }
 }
 
-// A second name (a hard link beside it) for an existing target, so that it can be put back after
-// it was replaced; empty when the target does not exist or no link could be made.
+// Copies what is left to read of `from` to `to`. False when a read or a write failed.
+bool CopyContents(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Gives `to` the time of last modification of `from`, where that is possible.
+void CopyModificationTime(const std::string& from, const std::string& to)
+{
+    try {
+        std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+    } catch (...) {
+        // The contents are what counts: a copy with a newer time is still worth keeping.
+    }
+}
+
+// A copy of the regular file `target` beside it, flushed to disk; empty when no whole copy could
+// be made, and then nothing of it is left.
+std::string CopyBeside(const std::string& target)
+{
+    // Created first: this step allocates, and no file is open yet that an exception would leave so.
+    // Only its owner may read it until it has the target's permissions.
+    std::string copy;
+    const int to = CreateBeside(target, 0600, copy);
+    if (to < 0)
+        return "";
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st = {};
+    bool ok = from >= 0 && ::fstat(from, &st) == 0 && CopyContents(from, to);
+    if (from >= 0)
+        ::close(from);
+    // A file system without hard links may refuse this as well; the copy is kept all the same.
+    if (ok)
+        ::fchmod(to, st.st_mode & 07777);
+    ok = ok && ::fsync(to) == 0;
+    ok = ::close(to) == 0 && ok;
+    if (!ok) {
+        ::unlink(copy.c_str());
+        return "";
+    }
+    CopyModificationTime(target, copy);
+    return copy;
+}
+
+// A symbolic link beside the link `target` that leads where it leads; empty when none could be
+// made.
+std::string CopyLinkBeside(const std::string& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryName(target);
+        std::error_code error;
+        std::filesystem::copy_symlink(target, name, error);
+        if (!error)
+            return name;
+        if (error != std::errc::file_exists)
+            break;
+    }
+    return "";
+}
+
+// The old version of an existing target under a second name beside it, so that it can be put back
+// after it was replaced: a hard link, or a copy where no hard link can be made (the file system
+// has none, or the file has as many as it may have). Empty when the target does not exist or
+// neither could be made.
 std::string KeepUnderSecondName(const std::string& target)
 {
     struct stat st = {};
@@ -160,6 +252,11 @@
         if (errno != EEXIST)
             break;
     }
+    // A dangling link is replaced itself, so it is the link that has to be kept.
+    if (S_ISLNK(st.st_mode))
+        return CopyLinkBeside(target);
+    if (S_ISREG(st.st_mode))
+        return CopyBeside(target);
     return "";
 }
 
@@ -319,10 +416,13 @@
             }
             made.push_back(std::move(file));
         }
-        for (const NewFile& file : made) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
             struct stat st = {};
-            existed.push_back(::lstat(file.target.c_str(), &st) == 0);
-            kept.push_back(KeepUnderSecondName(file.target));
+            existed.push_back(::lstat(made[i].target.c_str(), &st) == 0);
+            // The last target never has to be put back, as no rename follows its own: it is
+            // spared what may be a copy of the whole file.
+            const bool last = i + 1 == made.size();
+            kept.push_back(last ? std::string() : KeepUnderSecondName(made[i].target));
         }
         int error = 0;
         for (; renamed < made.size(); ++renamed) {
@@ -335,8 +435,8 @@
             removeAll(kept);
             return true;
         }
-        // Puts back what the renames before the failed one replaced; a target that had no
-        // second name stays replaced.
+        // Puts back what the renames before the failed one replaced; only an existing target of
+        // which neither a hard link nor a copy could be made stays replaced.
         for (std::size_t j = renamed; j-- > 0;) {
             if (!kept[j].empty()) {
                 if (::rename(kept[j].c_str(), made[j].target.c_str()) == 0)
